When a conversion in the matrix test goes wrong, the failure text gives the profile, the case, the arguments and the problems, but the output file is deleted straight away. Nobody can play or probe the bad file, and the printed command refers to temporary paths. Let a developer set VC_MATRIX_KEEP to a folder that receives the output of each failed case, if it wrote one, with its problems and a command that can be run again after the test has ended. Files kept for a case that later passes should not linger. Without the variable, the test must behave as it does now.

The `finish` lambda decides what survives a conversion. It waits for the process, builds the `where` text from profile, case and arguments, and adds to `failures` either the tail of the process output or the list that `examine` returns. Then it calls `QFile::remove(r.output)` without any condition. A good output and a bad one are treated alike, and the bad one is exactly what a developer wants to open.

The printed arguments do not make up for the lost file. They hold `r.output`, which has just been deleted, and the path of the source clip, which probably lies in the temporary folder that the test cleans up when it ends. They are also joined with plain spaces, so a path or option that holds a space or a quote cannot be pasted into a shell as it stands. Rebuilding one case by hand means making the clip again and swapping both paths.

The file already takes its options from environment variables, and the head comment documents `VC_MATRIX_SET` and `VC_MATRIX_PROFILES`. A third variable, `VC_MATRIX_KEEP`, fits that habit and needs no command-line parsing beside what Qt Test does itself. Its value is a folder, because the developer has to know where to look, and a folder inside the test's own temporary home would disappear with it.

The simplest alternative is to skip the `QFile::remove` call on failure and stop the temporary folder from cleaning up. I reject it because `serial` is local to each row, so the output names start again at 1 for the next profile and a later row could overwrite the kept file. It would also leave an unpredictable folder name behind. Copying to a name built from the profile and the case avoids both problems.

Take profile 27, case "audio 3", with the output extension ".mp4", and suppose its sample rate is wrong. Under the present lines the developer gets one warning with the sample rate problem, and the file is gone. With `VC_MATRIX_KEEP=/tmp/bad`, the folder holds `profile27-audio-3.mp4` and `profile27-audio-3.txt`, and the warning gains a line saying "kept as /tmp/bad/profile27-audio-3.txt". The extension is appended exactly as the case has it, so ".MP4" stays in capitals.

The text file holds the problems, one per line, then an empty line, then a `cd` into the program directory followed by the `register.dat` command. The `cd` matters because the process itself runs with `ProgramDir` as its working directory. I replace the source path with the kept clip and the output path with the kept output by comparing whole arguments. That is safe because `command::ArgumentList` passes each path as one argument whatever characters it holds, so no search inside strings is needed.

Running that command writes to the kept output's name again, so it may replace the evidence with a fresh result. I accept this, since the point of the command is to repeat the same conversion, and a developer who wants both files can change the last path. It also gives a useful path when the failed case wrote no file in the first place.

Quoting deserves a small helper of its own. An argument made only of letters, digits and a few harmless characters is left bare, so `-vcodec` stays readable. Anything else goes into single quotes, and a single quote inside becomes `'\''`, so `it's` is written as `'it'\''s'`. An empty argument does not match the plain pattern either, so it becomes `''` instead of vanishing from the command.

The clip is copied into the folder in `initTestCase`, right after `makeClip` succeeds, and not on the first failure. The copy doubles as an early check that the folder can be made and written. An uncreatable or read-only path then stops the test before the first conversion, which is better than discovering at the end of a full run that nothing was kept. The cost is that a run without failures still leaves `matrix-clip.mov` in the folder, which I consider harmless.

A relative folder is made absolute once, against the test's own working directory. The conversions run in `ProgramDir`, and the written command changes into it as well, so a relative clip path in that command would point somewhere else. Holding the absolute `QDir` in a `std::optional` member also gives the rest of the code one simple question to ask: is there a folder or not.

A developer will probably use the same folder for several runs while working on a fix. If a case fails in the first run and passes in the second, leaving its files in place would suggest that it still fails. So when the option is set, `finish` first removes that case's two files, whatever the outcome, and only then keeps new ones. This also covers a case that first wrote a wrong file and now writes none, and it is needed because `QFile::copy` refuses to overwrite an existing file. Only names built from the case are touched, so cases outside the current selection keep theirs.

Keeping a file can itself go wrong, for instance when the disk fills up. The conversion has already failed at that point, so I do not add a second verdict. The failure text says that the case could not be kept in that folder, and the count of kept cases does not rise. The summary in `cleanupTestCase` mentions the folder only when at least one case was kept.

Inside `finish` I bring the two failure branches together into one `problems` list. The branch for a crash, a nonzero exit or a missing file puts in a single entry starting with "failed: " and the same 400 characters, and the other branch takes what `examine` returns. The joined text begins with the same line break and four spaces as before, so without the variable each message reads exactly as it does today. The condition itself stays as it is, and the temporary output is still removed after every case.

No check is loosened and no new expectation is placed on a conversion, so a run without the variable has the same verdicts as before. What deserves pinning down by hand is a run with the variable set and a deliberately wrong expectation in `examine`: the pair of files should appear, the written command should run from any directory, and a second run with the expectation restored should leave the clip alone in the folder. I would not automate this in the same test, because a failing conversion is precisely what a healthy matrix does not offer.

@@ -7,6 +7,9 @@
 // VC_MATRIX_SET selects the cases: unset (CI) = defaults and every audio item; "full" = also
 // every size item ("NTSC" for the disc targets) and the highest and lowest video quality.
 // VC_MATRIX_PROFILES="2,27" limits the run to some profiles.
+// VC_MATRIX_KEEP=<folder> keeps what each failed case wrote, next to a text with its problems and
+// a command that repeats it, e.g. "profile27-audio-3.mp4" and "profile27-audio-3.txt". The source
+// clip is put there too. A case that comes right in a later run takes its earlier files away.
 #include "core/SharedTypes.h"
 #include "convert/CommandBuilder.h"
 #include "profiles/Catalogue.h"
@@ -17,6 +20,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/CoreTestMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -377,6 +381,57 @@
     return cases;
 }
 
+// --- Keeping what a failed case leaves behind (VC_MATRIX_KEEP). ---------------------------------
+
+// The source clip's name in the folder; the kept commands read it from there.
+const QString KeptClip = QStringLiteral("matrix-clip.mov");
+
+// Path of a kept file of one case: profile 27's "audio 3" gives "profile27-audio-3" + ending.
+// Unlike the serial of an output, which starts again in every row, it is unique in the matrix.
+QString keptPath(const QDir& folder, const Case& c, const QString& ending)
+{
+    const QString stem = QStringLiteral("profile%1-%2").arg(c.profile).arg(QString(c.what).replace(u' ', u'-'));
+    return folder.filePath(stem + ending);
+}
+
+// One argument as a POSIX shell reads it back: harmless ones bare, all others in single quotes.
+QString shellWord(const QString& arg)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (plain.match(arg).hasMatch())
+        return arg;
+    return QStringLiteral("'%1'").arg(QString(arg).replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
+
+// Removes what an earlier run kept of this case.
+void dropKept(const QDir& folder, const Case& c)
+{
+    QFile::remove(keptPath(folder, c, c.in.OutputExtension));
+    QFile::remove(keptPath(folder, c, QStringLiteral(".txt")));
+}
+
+// Keeps the output, when there is one, and the text. The command in it reads the kept clip and
+// writes the kept output, so it still runs when the temporary folder is gone. False when a file
+// could not be written.
+bool keepFailure(const QDir& folder, const Case& c, const QStringList& args, const QString& source,
+                 const QString& output, const QStringList& problems)
+{
+    const QString clip = folder.filePath(KeptClip);
+    const QString keptOutput = keptPath(folder, c, c.in.OutputExtension);
+    if (QFile::exists(output) && !QFile::copy(output, keptOutput))
+        return false;
+    QStringList words{shellWord(ProgramDir + QStringLiteral("register.dat"))};
+    for (const QString& arg : args)
+        words += shellWord(arg == source ? clip : arg == output ? keptOutput : arg);
+    QFile note(keptPath(folder, c, QStringLiteral(".txt")));
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = QStringLiteral("%1\n\ncd %2 && %3\n")
+                             .arg(problems.join(u'\n'), shellWord(ProgramDir), words.join(u' '));
+    const QByteArray bytes = text.toUtf8();
+    return note.write(bytes) == bytes.size() && note.flush();
+}
+
 } // namespace
 
 class tst_Matrix : public QObject {
@@ -397,6 +452,10 @@
     QElapsedTimer clock_;
     // Counts finished conversions across all rows, for the summary in cleanupTestCase.
     int conversions_ = 0;
+    // The folder of VC_MATRIX_KEEP as an absolute path, unset without the variable, and the number
+    // of failed cases kept in it.
+    std::optional<QDir> keep_;
+    int kept_ = 0;
 };
 
 void tst_Matrix::initTestCase()
@@ -410,6 +469,16 @@
     // duration below are set to what was asked for here, not read back.
     QVERIFY(fixtures::makeClip(source_.SourcePath, 1.0, QStringLiteral("640x480"),
                                {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-ac", "2", "-ar", "48000"}));
+    // Copying the clip now also shows, before the first conversion, that the folder is writable.
+    const QString keep = qEnvironmentVariable("VC_MATRIX_KEEP");
+    if (!keep.isEmpty()) {
+        const QDir folder(QDir(keep).absolutePath());
+        QVERIFY2(QDir().mkpath(folder.path()), qPrintable(QStringLiteral("cannot make ") + folder.path()));
+        const QString clip = folder.filePath(KeptClip);
+        QFile::remove(clip);
+        QVERIFY2(QFile::copy(source_.SourcePath, clip), qPrintable(QStringLiteral("cannot write ") + clip));
+        keep_ = folder;
+    }
     source_.FrameSize = QStringLiteral("640x480");
     source_.DurationText = QStringLiteral("00:00:01");
     // ffprobe reports bits per second; dividing by 1000 gives the kb/s text the builder receives,
@@ -428,6 +497,8 @@
     // Reports the set that ran, the number of conversions and the time since initTestCase.
     qInfo("matrix (%s): %d conversions in %.1f s", qgetenv("VC_MATRIX_SET") == "full" ? "full" : "defaults and audio items",
           conversions_, clock_.elapsed() / 1000.0);
+    if (kept_ > 0)
+        qInfo("kept %d failed conversions in %s", kept_, qPrintable(keep_->path()));
 }
 
 void tst_Matrix::conversions_data()
@@ -468,18 +539,28 @@
     auto finish = [&](Running& r) {
         // Waits up to ten minutes. A crash, a nonzero exit or a missing output file counts as a
         // failure and keeps the last 400 characters of the merged output; otherwise the output is
-        // examined. The file is removed either way.
+        // examined. The temporary file is removed either way, once a failed case has been kept
+        // where VC_MATRIX_KEEP asks for it.
         r.process->waitForFinished(600000);
         const QString where = QStringLiteral("profile %1 (%2), %3: %4")
                                   .arg(r.c.profile)
                                   .arg(catalogue::DisplayName(r.c.profile), r.c.what, r.args.join(u' '));
-        if (r.process->exitStatus() != QProcess::NormalExit || r.process->exitCode() != 0 || !QFile::exists(r.output)) {
-            failures += where + QStringLiteral("\n    failed: ")
-                        + QString::fromUtf8(r.process->readAll()).trimmed().right(400);
-        } else {
-            const QStringList problems = examine(r.c, r.args, r.output);
-            if (!problems.isEmpty())
-                failures += where + QStringLiteral("\n    ") + problems.join(QStringLiteral("; "));
+        QStringList problems;
+        if (r.process->exitStatus() != QProcess::NormalExit || r.process->exitCode() != 0 || !QFile::exists(r.output))
+            problems += QStringLiteral("failed: ") + QString::fromUtf8(r.process->readAll()).trimmed().right(400);
+        else
+            problems = examine(r.c, r.args, r.output);
+        if (keep_)
+            dropKept(*keep_, r.c);
+        if (!problems.isEmpty()) {
+            QString failure = where + QStringLiteral("\n    ") + problems.join(QStringLiteral("; "));
+            if (keep_ && keepFailure(*keep_, r.c, r.args, source_.SourcePath, r.output, problems)) {
+                failure += QStringLiteral("\n    kept as ") + keptPath(*keep_, r.c, QStringLiteral(".txt"));
+                ++kept_;
+            } else if (keep_) {
+                failure += QStringLiteral("\n    could not be kept in ") + keep_->path();
+            }
+            failures += failure;
         }
         QFile::remove(r.output);
         ++conversions_;
